The three list operations of the storage setting (spaces, volumes, channel settings) can only be made to fail as a whole: a fault row either replaces the entire list or has no effect. A listing that breaks off partway therefore cannot be simulated, although a caller that ignores the result would then work on a short list.

Let a fault row name one record, by uuid for a space or volume and by decimal channel id for a channel. The caller should then get the records ahead of it and the row's result, including 0. Whole-list faults and lists without a matching fault must behave as before.

The three list operations all go through read_list, which asks fault for a row under the operation's name with the target "*". If fault reports one, the query is skipped, the result is logged and returned, and the caller's list is left alone. Otherwise every row is read into a local list, that list is spliced onto the caller's list, and 0 is returned. So a fault on a list has two outcomes: no new records, or all of them.

The outcome missing between these two is the one most likely to expose a weak caller. Several commands call get_space_list, get_volume_list or get_channel_setting_list without using the returned value. A whole-list fault gives such a caller an empty list, which it may well notice. A list that ends early looks like ordinary data, and the returned value is then the only hint that something is missing.

The cause is simply that "*" is the only target read_list passes. A fault row carries a target, and fault takes one as a parameter, but no record of a list is ever offered as that target. A row naming a volume's uuid under get_volume_list is therefore never asked for. The data needed for a finer fault can be stored already; what is missing is the question.

I considered giving the target a position, such as the third record. That needs a notation of its own, and the meaning of the row shifts whenever a test inserts another volume ahead. Naming the record is steadier and fits the way fault is called, with an operation and a target text. I also considered a separate option outside the fault rows, but that would be a second mechanism for the same job.

Each list needs a name for its records. For spaces and volumes that is the uuid, and uuid_text already turns the ornsid field into a text meant for SQL comparisons. For channels the sid looks tempting, but every empty slot carries the same sid of 32 nines, so it cannot tell those slots apart. The channel id in decimal digits can, and it is easy to write in a fault row.

The named record itself has to be either delivered or held back. I hold it back: the fault stands for the failure to produce that record, so the caller gets what came ahead of it and nothing from there on. This also covers the first record, where naming it gives no new records. If two rows name different records of one list, the one that comes first in the list decides, because the search stops at the first hit.

A result of 0 needs a decision as well. The "*" lookup passes true for zero_meaningful, so a whole-list fault with result 0 already gives no records and reports success. I pass true for a record too. The two targets then follow one rule, and a short list that claims to be complete can be produced, which is the hardest case for a caller to detect.

Take three volumes A, B and C, and a fault row for get_volume_list with B's uuid as target and 5 as result. Under the present lines only "*" is looked up, so the caller receives A, B and C and the call returns 0. Under the new lines the whole-list lookup finds nothing, the three rows are read, A has no fault, and B has one. The caller receives A alone, and both the returned and the logged result are 5.

Take four channel settings with ids 0 to 3, and a fault row for get_channel_setting_list with target "2" and result 0. Today the caller gets all four and 0. With the new lines it gets the settings of channels 0 and 1, and still 0. If the target were "*" with the same result, it would get no settings and 0, both today and afterwards.

The order of work matters because fault probably runs a statement of its own on the same connection. I would rather not look up faults while the list's statement is still being stepped. So the rows are read completely first, in a helper whose Stmt goes out of scope on return, and the local list is then searched and cut. This also keeps the rule that statements must be reset before finish is called.

A read error needs care. Once a statement has failed, the call is lost, and more lookups inside it can at best do nothing and at worst report further errors. I therefore check call.failed() before searching for a named record. The result then stays 0 in the log, as it does today for a failed read, finish returns false, the caller gets -1, and its list is untouched. The local list still earns its place for that reason.

The end of read_list becomes simpler. The separate branch for a failed call is no longer needed, because the local list always holds what the caller should get: nothing after a whole-list fault, the leading records after a named one, and everything otherwise. Splicing an empty list changes nothing, so the whole-list case keeps its behaviour. Returning result in place of a fixed 0 is equivalent when no fault applies, since result starts at 0 and fault is documented to set it only when a row applies.

The price is one fault lookup per record on every listing that has no whole-list fault. These lists hold spaces, volumes and channel slots, so I expect them to be short enough for that in a stand-in library. The other visible effect is that a fault row which already names a record under one of these operations, and is ignored today, starts to take effect. I think that is what anyone writing such a row wants, but the existing test data should still be checked for one.

Tests should pin the cut for each of the three operations, with the named record first, in the middle and last, and check both the records and the returned result. One case should use result 0, and one should start with a list that already holds a record, to show that it stays ahead of the appended ones. A row naming an unknown uuid should leave the list complete with result 0. The whole-list fault deserves a case next to these. Since the targets are a convention for whoever fills the fault rows, I also describe them in the comment at the top of the source.

@@ -1,5 +1,15 @@
 // COrnStorage and the storage setting: spaces, volumes, channel settings and
 // the stored setting of one volume.
+//
+// Fault rows for the three list operations take two kinds of target. "*" stands for the whole
+// list: nothing is read and the caller gets no records. The name of one record breaks the list
+// off at that record: the caller gets the records ahead of it and the result of the fault row.
+// The names are
+//   get_space_list            the uuid of the space
+//   get_volume_list           the uuid of the volume
+//   get_channel_setting_list  the channel id in decimal digits
+// A result of 0 counts with either kind, so a list can also come back empty or short while the
+// call reports success.
 #include <cstdint>
 #include <list>
 #include <string>
@@ -58,34 +68,69 @@
 
 namespace {
 
-// Appends every row of |sql| to |out| as |fill| makes it, in one call:
-// nothing is appended when reading fails or a fault row names |op|.
+// Appends one record to |out| for each row of |sql|, as |fill| makes it. The statement is reset
+// on return, so the caller is free to run others.
 template <typename Record, typename Fill>
+void read_rows(const char* sql, Fill fill, std::list<Record>& out) {
+    Stmt rows(sql);
+    while (rows.step()) {
+        out.emplace_back();
+        fill(rows, out.back());
+    }
+}
+
+// Looks for the first record of |found| that a fault row for |op| names; |target| gives the name
+// of a record. Drops that record and all after it and sets |result| to the row's result. Without
+// such a row both stay as they are.
+template <typename Record, typename Target>
+void cut_at_fault(const char* op, Target target, std::list<Record>& found, int* result) {
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        // A result of 0 counts here as it does for "*": a short list that looks complete.
+        if (fault(op, target(*it), true, result)) {
+            found.erase(it, found.end());
+            return;
+        }
+    }
+}
+
+// Appends the rows of |sql| to |out| as |fill| makes them, in one call. A fault row for |op| with
+// the target "*" keeps the whole list back; one with the name |target| gives for a record keeps
+// back that record and all after it. Either way the row's result is returned. Nothing is appended
+// when reading fails.
+template <typename Record, typename Fill, typename Target>
 int read_list(const char* op, std::initializer_list<Arg> args, const char* sql, Fill fill,
-              std::list<Record>& out) {
+              Target target, std::list<Record>& out) {
     // Runs for the whole read; its finish() below decides whether any result counts.
     Call call;
     int result = 0;
-    // When fault reports a failure, the query is skipped and the caller gets the result fault
-    // wrote.
-    const bool failed = fault(op, "*", true, &result);
-    // Rows collect in a local list so |out| is untouched unless the call succeeds as a whole.
+    // Rows collect in a local list so |out| is untouched unless the call finishes.
     std::list<Record> found;
-    if (!failed) {
-        Stmt rows(sql);
-        while (rows.step()) {
-            found.emplace_back();
-            fill(rows, found.back());
-        }
+    // A fault on the whole list skips the query: |found| stays empty and the caller gets the
+    // result fault wrote.
+    if (!fault(op, "*", true, &result)) {
+        read_rows(sql, fill, found);
+        // After an error in the read the call is lost already, and finish() below reports it.
+        if (!call.failed()) cut_at_fault(op, target, found, &result);
     }
     // Logged with the result on every path, fault or not, before finish.
     log_call(op, args, result);
     // A failed finish gives -1 even when a fault had already set another result.
     if (!call.finish()) return -1;
-    if (failed) return result;
+    // After a fault |found| holds what the caller still gets: nothing for the whole list, the
+    // records ahead of the named one otherwise.
     // splice moves the nodes to the end of |out|; any records already in |out| stay ahead of them.
     out.splice(out.end(), found);
-    return 0;
+    return result;
+}
+
+// The names under which fault rows find the records of the three lists.
+std::string space_target(const TSpaceInfo& space) { return uuid_text(space.uuid); }
+
+std::string volume_target(const TVolumeInfo& volume) { return uuid_text(volume.uuid); }
+
+// Not the sid: all empty slots share one, so it does not tell the channels apart.
+std::string channel_target(const TChannelStorageSetting& setting) {
+    return std::to_string(setting.channel_id);
 }
 
 // Indices match the column order of get_space_list's SELECT.
@@ -110,14 +155,14 @@
     return read_list("get_space_list", {},
                      "SELECT uuid, name, group_uuid, total_size_mb, used_size_mb, status, "
                      "spare_status FROM spaces ORDER BY rowid",
-                     fill_space, spaces);
+                     fill_space, space_target, spaces);
 }
 
 int StorageSetting::get_volume_list(std::list<TVolumeInfo>& volumes) {
     // Built once, on the first call, and reused after that.
     static const std::string sql =
         std::string("SELECT ") + kVolumeColumns + " FROM volumes ORDER BY rowid";
-    return read_list("get_volume_list", {}, sql.c_str(), fill_volume, volumes);
+    return read_list("get_volume_list", {}, sql.c_str(), fill_volume, volume_target, volumes);
 }
 
 // |flag| is only logged; it does not change the query.
@@ -127,7 +172,7 @@
     // as an argument.
     return read_list("get_channel_setting_list", {arg("flag", flag)},
                      "SELECT channel_id, sid FROM channels ORDER BY rowid",
-                     fill_channel<TChannelStorageSetting>, settings);
+                     fill_channel<TChannelStorageSetting>, channel_target, settings);
 }
 
 }  // namespace sim
